In the application sheet code, a box that holds part of a date is described separately from the text boxes. Index ranges pick the date, a remainder formula picks the year, month or day, and the limits of each part are written out again when a box is saved. Reading a box also casts away the record's const. Please make one mapping say which field each of the 43 boxes edits, date parts included, so that reading and saving both follow it and reading respects const. What the boxes show, store and report must stay exactly as it is.

The link between a box index and its place in SinseiData is currently spread over three functions. textField has a switch that returns a QString pointer for text boxes and nullptr for the date parts. dateOf recognises indexes 2 to 4 and 8 to 10 and returns the EraDate they belong to. datePart then works out which part is meant with (index - 2) % 6 % 3. To learn what box 9 edits, I have to read dateOf to find ShinseiDate and then do the arithmetic: 7 % 6 % 3 is 1, so it is the month.

That formula is correct for the present numbering, but only because the two date groups happen to start a multiple of three indexes apart. If a date group were moved or a third one were added at a distance that is not a multiple of three, the formula would quietly give the wrong part. Nothing ties it to the ranges in dateOf, and the switch in textField records the dates only as absent cases explained in a comment.

The consumers repeat the split. ItemText asks dateOf first, picks a member with a nested conditional on datePart, and only then tries textField. SaveItem does the same with its own switch, where each branch passes the limits by hand: the qint16 limits for the year, and 255 and 0 for the month and the day. Those limits are really properties of the members' types, since EraDate declares Year as qint16 and Month and Day as quint8.

There is also the const_cast at the top of ItemText. It takes a const SinseiData but casts the const away, because textField and dateOf accept only a mutable record. ItemText does not write through the result today, but the compiler can no longer guarantee that, and a reading function should not need such a cast.

I want one function, boxField, that answers the whole question: given a record and an index, which member does this box edit? The members have three types, so the answer is a std::variant of three pointers, to QString, qint16 and quint8. Wrapping it in std::optional covers an index outside the table, which has no member at all. The six date boxes then become ordinary cases such as &s.KumiaiDate.Year, beside the text cases that already exist.

I considered returning an EraDate pointer together with a part number. That would remove the remainder formula but leave a branch on the part in both ItemText and SaveItem, and the numeric limits would still have to be chosen by hand. Pointing straight at the member avoids both, because the pointer type already says whether the box holds a text, a year, or a month or day. I also prefer to keep the switch rather than turn it into an array of pointers: the existing text cases can stay as they are, and each index remains written next to its field.

For const, boxField becomes a template over the record type, constrained by the RecordOf concept from Records.h. A small alias picks const T * or T * according to whether the record type is const. Called from ItemText it yields pointers to const, and called from SaveItem it yields writable ones, so the cast disappears and a write from the reading side no longer compiles. Two overloads of the switch would also be const-correct, but they would duplicate the very mapping I am trying to keep in one place.

partValue then takes the part's type as its template parameter instead of a maximum and a minimum. Its range check uses std::numeric_limits<T>, which gives -32768 to 32767 for the year and 0 to 255 for the month and the day. Those are the bounds SaveItem passes today. The rounding with std::nearbyint and the treatment of a blank text as 0 are unaffected.

As a first example, take SaveItem with index 9 and the text "13" on a record whose application month is 4. At present dateOf returns ShinseiDate, datePart gives 1, partValue accepts 13 because it is at most 255, and assign stores it and returns true. With the new mapping, index 9 leads directly to a quint8 pointer to ShinseiDate.Month, partValue<quint8> accepts 13, and assign again stores it and returns true. The text "300" is refused in both versions, so SaveItem returns false and the month stays 4.

As a second example, consider ItemText at index 2. When KumiaiDate.Year is 0 it returns an empty text, and when the year is 6 it returns "6", both now and afterwards. The zero rule has to apply only to the numeric pointers. A text field that contains "0" must still be shown as "0", so the visitor in ItemText returns a QString member untouched and applies the zero test only to a qint16 or quint8.

Saving texts needs the same care. Index 0 still goes through the "00" format, index 1 through "000000", and every other text is stored as typed. I keep those two tests inside the branch for QString members. Turning the formats into extra data per box would be possible, but two special cases do not justify it, and it would widen the change beyond the mapping.

An index such as 43 or -1 reaches the default case, which now returns std::nullopt. ItemText turns that into an empty text and SaveItem into false, which matches what happens today when both dateOf and textField return nullptr. The public signatures do not change, so frmSinsei.cpp, which fills its boxes from ItemText and saves them through SaveItem, needs no adjustment. The includes gain <type_traits> and <variant>, and the description at the head of the file must name the single mapping instead of the two old functions.

The existing tests already exercise part of this, including SaveItem returning false for "x" at index 10. The most useful addition would save distinct values to indexes 2, 3, 4, 8, 9 and 10 and check the corresponding members of KumiaiDate and ShinseiDate, because a swapped case is the likeliest mistake in a hand-written mapping. Tests at the type limits would help too: 255 and 256 for a day, 32767 and 32768 for a year, plus a blank text clearing a part to 0.

The cost is a little template code where there used to be plain functions, and readers have to know std::visit. I think that is a fair price: the mapping is stated once, the ranges follow from the fields themselves, and the compiler checks that reading does not write. Giving a future box another date part would then take one case in the switch, with no formula to re-derive.

@@ -1,8 +1,8 @@
 /*
  * Describes the 43 input boxes of the application sheet and moves their text to and from
  * SinseiData. Items holds each box's rule (length, input method, digits only, numeric check, hint
- * and alignment), and ItemRule looks it up by index. textField and dateOf map an index to its text
- * field or to a part of an era date. ItemText reads a box, and SaveItem writes one and reports
+ * and alignment), and ItemRule looks it up by index. boxField maps an index to the text field or the
+ * part of an era date that the box edits. ItemText reads a box, and SaveItem writes one and reports
  * whether the record changed. CheckedText screens numeric input before saving, while RatioText,
  * HasKihonItems and CopyDocuMaker are further helpers over the same record.
  */
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <QRegularExpression>
 
@@ -91,16 +93,30 @@
 // Indexes outside 0-42 get this rule: length 0, no check and hint 0.
 const Item NoRules{0, 0, false, Check::None, 0, Align::Left};
 
-// The text field of an input, or nullptr for the date parts.
-QString *textField(SinseiData &s, int index)
-{
-    // Indexes 2-4 and 8-10 are date parts and, like indexes outside the table, fall to nullptr.
+// A pointer to a T member of the record type R, to const when the record is const.
+template <class R, class T>
+using FieldPtr = std::conditional_t<std::is_const_v<R>, const T *, T *>;
+
+// What a box edits: a text, the year of an era date, or the month or day of one.
+template <class R>
+using BoxField = std::variant<FieldPtr<R, QString>, FieldPtr<R, qint16>, FieldPtr<R, quint8>>;
+
+// The field of an input; std::nullopt for an index outside the table.
+template <RecordOf<SinseiData> R>
+std::optional<BoxField<R>> boxField(R &s, int index)
+{
     switch (index) {
     case 0: return &s.KyokaNo[0];
     case 1: return &s.KyokaNo[1];
+    case 2: return &s.KumiaiDate.Year;
+    case 3: return &s.KumiaiDate.Month;
+    case 4: return &s.KumiaiDate.Day;
     case 5: return &s.KumiaiNo;
     case 6: return &s.Nendo[0];
     case 7: return &s.Nendo[1];
+    case 8: return &s.ShinseiDate.Year;
+    case 9: return &s.ShinseiDate.Month;
+    case 10: return &s.ShinseiDate.Day;
     case 11: return &s.ApfPlace;
     case 12: return &s.Zip.Ue;
     case 13: return &s.Zip.Sita;
@@ -133,25 +149,14 @@
     case 40: return &s.DairiTel.Bango;
     case 41: return &s.DairiAddress;
     case 42: return &s.DairiName;
-    default: return nullptr;
+    default: return std::nullopt;
     }
 }
 
-EraDate *dateOf(SinseiData &s, int index)
-{
-    if (index >= 2 && index <= 4)
-        return &s.KumiaiDate;
-    if (index >= 8 && index <= 10)
-        return &s.ShinseiDate;
-    return nullptr;
-}
-
-// Which part of a date an input is: 0 year, 1 month, 2 day.
-int datePart(int index) { return (index - 2) % 6 % 3; }
-
 // A number as the old conversions to Integer and Byte took it: rounded half to even, within the
-// part's range; std::nullopt when the text is no such number.
-std::optional<int> partValue(const QString &text, int maximum, int minimum)
+// range of the part's type T; std::nullopt when the text is no such number.
+template <class T>
+std::optional<T> partValue(const QString &text)
 {
     // A blank text clears the part to 0, which ItemText then shows as empty.
     if (text.trimmed().isEmpty())
@@ -162,9 +167,9 @@
     // nearbyint rounds in the current mode, half to even by default: 2.5 gives 2 and 3.5 gives 4.
     // A result outside the range gives std::nullopt, and SaveItem then leaves the field as it was.
     const double rounded = std::nearbyint(*v);
-    if (rounded < minimum || rounded > maximum)
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
         return std::nullopt;
-    return int(rounded);
+    return T(rounded);
 }
 
 template <class T>
@@ -187,48 +192,41 @@
 
 QString ItemText(const SinseiData &s, int index)
 {
-    auto &record = const_cast<SinseiData &>(s);
-    if (const EraDate *date = dateOf(record, index)) {
-        // datePart takes (index - 2) % 6 % 3, so 2 and 8 are years, 3 and 9 months, and 4 and 10
-        // days; a zero part shows as empty.
-        const int value = datePart(index) == 0 ? date->Year : datePart(index) == 1 ? date->Month : date->Day;
-        return value == 0 ? QString() : QString::number(value);
-    }
-    if (const QString *field = textField(record, index))
-        return *field;
-    return QString();
+    const auto field = boxField(s, index);
+    if (!field)
+        return QString();
+    const auto shown = [](const auto *value) {
+        if constexpr (std::is_same_v<decltype(value), const QString *>)
+            return *value;
+        else  // a zero date part shows as empty
+            return *value == 0 ? QString() : QString::number(int(*value));
+    };
+    return std::visit(shown, *field);
 }
 
 bool SaveItem(SinseiData &s, int index, const QString &text)
 {
-    if (EraDate *date = dateOf(s, index)) {
-        switch (datePart(index)) {
-        case 0:
+    const auto field = boxField(s, index);
+    if (!field)
+        return false;
+    const auto store = [&](auto *target) {
+        using T = std::remove_pointer_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, QString>) {
+            // The 大臣・知事コード goes through the "00" format and the 許可番号 through "000000"; every
+            // other text field is stored as typed.
+            if (index == 0)
+                return assign(*target, vbFormat::formatText(text, QStringLiteral("00")));
+            if (index == 1)
+                return assign(*target, vbFormat::formatText(text, QStringLiteral("000000")));
+            return assign(*target, text);
+        } else {
             // The year takes any qint16 and the month and day any byte, so a month of 13 is
             // stored; no calendar check is made.
-            if (const auto v = partValue(text, std::numeric_limits<qint16>::max(), std::numeric_limits<qint16>::min()))
-                return assign(date->Year, qint16(*v));
-            return false;
-        case 1:
-            if (const auto v = partValue(text, 255, 0))
-                return assign(date->Month, quint8(*v));
-            return false;
-        default:
-            if (const auto v = partValue(text, 255, 0))
-                return assign(date->Day, quint8(*v));
-            return false;
+            const std::optional<T> v = partValue<T>(text);
+            return v && assign(*target, *v);
         }
-    }
-    QString *field = textField(s, index);
-    if (!field)
-        return false;
-    // The 大臣・知事コード goes through the "00" format and the 許可番号 through "000000"; every other text
-    // field is stored as typed.
-    if (index == 0)
-        return assign(*field, vbFormat::formatText(text, QStringLiteral("00")));
-    if (index == 1)
-        return assign(*field, vbFormat::formatText(text, QStringLiteral("000000")));
-    return assign(*field, text);
+    };
+    return std::visit(store, *field);
 }
 
 QString CheckedText(int index, const QString &text)
